The end-to-end tests of the module record only the codes of the host's notifications. A real host handles the notification that its form was destroyed by reading the close code and the result value from the controller it is handed, yet no test looks at any of these at that moment. The tests should pin down which controller the host is handed and which result it finds there, for a normal close, a modal run and a form that closes itself. A host that sets no notification handler should also be covered, since leaving it unset is allowed.

The fixture plays the host, but it is a poor listener. Its `OnNotify` handler takes the code and the controller, leaves the second parameter unnamed and stores only the code in `codes_`. The tests can therefore say in which order the notifications arrive, and nothing about the state of the controller when they arrive.

That state is what a host acts on. The controller's declaration documents code 304 as the point where `ResultKind` and `ResultValue` are set, and `ResultKind` as 0 until a form has been destroyed. A host most naturally reads both inside its handler, through the pointer it is given. If the module told the host first and filled in the fields afterwards, the host would read stale values, and the present checks would still pass.

The test of the start without start data shows the gap with real values. Its codes are 256, 320 and 304, and it then checks that `ResultKind` is 2. That last read happens after `ProcessPostedMessages` has returned, so it cannot tell a close code set before notification 304 from one set just after it. With the new recording, the same run has to give the close codes 0, 0 and 2. A module that set the code too late would give 0, 0 and 0, and the test would fail.

I keep `codes_` as it is and record the rest beside it: `senders_` for the controller handed over, `kinds_` for the close code at each notification, and `lastValue_` for the result value at the latest one. A single vector of structs would hold the same data, but every existing check on `codes_` would have to be rewritten to pick out a field. Parallel vectors leave those checks untouched and still line up index by index.

The handler reads the fields through the pointer it receives and not through `controller_`, because that is how a host serving several controllers with one handler has to do it. The identity of the sender is the same expectation in every test that uses this handler, so it belongs in `TearDown`, where one `Each(controller_.get())` covers them all. It has to run before `controller_.reset()`, since afterwards the pointer to compare with would be null. In a test that records no notification the vector is empty and `Each` passes trivially, which is right there.

For the modal run the expectation is exact. The notifications are 256, 272, 320, 288 and 304, so `kinds_` must be 0, 0, 0, 0 and 2. The form gets no start mode there, and 2 is the documented close code for everything except the modes that add or edit with the host's values. I also check that `ResultKind` is still 2 after `ShowModalForm` has returned, because a host may prefer to read it at that point.

The test that opens, shows and closes the form needs a looser last element. It sets a start mode, and whether that mode counts as one that adds or edits with the host's values decides between 1 and 2. I have not confirmed which it is, so I expect `Ne(0)` for the last notification and exactly 0 for the four before it. This still pins down the important part, namely that the code appears with the destruction and not earlier, without turning a guess into a requirement.

The result value gets a comparison instead of a literal. In all three tests the value seen at the last notification must equal the `ResultValue` the controller still holds afterwards. I do not know what the form leaves there in these runs, and it may well be empty, so the check says little about the content. It does catch a value that is replaced after the host has been told, and `Variant` equality treats two empty or two null values as equal, so it does not fail on those.

The second gap is the host that sets no handler. The declaration allows `OnNotify` to stay unset and says notifications are then dropped, but `SetUp` always assigns one. I would rather not clear the handler on `controller_`, because that tests an event that was assigned and then emptied. A fresh controller is closer to the real case, so the creation and the `Manager` assignment move into `NewController`, which leaves `OnNotify` alone. `SetUp` uses it too and then attaches the handler.

Two tests use such a quiet controller. The first opens, shows and closes a form and expects `ResultKind` to go from 0 to 2, while `controller_` stays at 0 and `codes_` stays empty, so one controller's result does not leak into the other. The second covers the form that closes itself. After `Open` the controller still holds the form and the code is 0; once the posted messages are processed it is empty and the code is 2. Without a handler, asking the controller is the only way this host can learn that the form has gone.

Lifetimes need a little care. Each quiet controller is local to its test body, so it goes before `TearDown` releases the host's services. `lastValue_` is declared after `controller_`, which already sits among the members that depend on the loaded module, so it is destroyed before them. Nothing in the module has to change: the new checks hold it to what its interface already promises, and the existing checks on codes, dialogs and emptiness all stay.

@@ -17,7 +17,9 @@
 
 using platform::VarArrayOf;
 using platform::Variant;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 class ModuleEndToEndTest : public testing::ServerFixture {
 protected:
@@ -25,15 +27,26 @@
         ServerFixture::SetUp();
         AddSystemParameter("QMC002", "演示公司");
         ASSERT_NE(getController_, nullptr);
-        controller_.reset(getController_());
-        controller_->Manager = manager_.AsVariant();
-        controller_->OnNotify = [this](std::int32_t code, TDLLBaseController*) {
+        controller_ = NewController();
+        controller_->OnNotify = [this](std::int32_t code, TDLLBaseController* sender) {
             codes_.push_back(code);
+            senders_.push_back(sender);
+            kinds_.push_back(sender->ResultKind);
+            lastValue_ = sender->ResultValue;
         };
     }
     void TearDown() override {
+        // Whatever the host heard in a test, it was handed the controller it holds.
+        EXPECT_THAT(senders_, Each(controller_.get()));
         controller_.reset();
         ServerFixture::TearDown();
+    }
+
+    // A controller fresh from the module and given the host's manager; its OnNotify is unset.
+    std::unique_ptr<TDLLBaseController> NewController() {
+        std::unique_ptr<TDLLBaseController> controller(getController_());
+        controller->Manager = manager_.AsVariant();
+        return controller;
     }
 
     // The caption of the form's window as the host reads it through the handle.
@@ -50,6 +63,11 @@
         module_.FunctionNamed<TGetControllerFunction>(GetControllerExportName);
     std::unique_ptr<TDLLBaseController> controller_;
     std::vector<std::int32_t> codes_;
+    // What the host finds inside its handler: the controller handed over and its close code at
+    // each notification, and its result value at the latest one.
+    std::vector<TDLLBaseController*> senders_;
+    std::vector<std::int32_t> kinds_;
+    Variant lastValue_;
 };
 
 TEST_F(ModuleEndToEndTest, AHostOpensShowsAndClosesTheForm) {
@@ -76,6 +94,9 @@
     controller_->CloseForm(false);
     EXPECT_TRUE(controller_->IsEmpty());
     EXPECT_THAT(codes_, ElementsAre(256, 272, 320, 288, 304));
+    // The start mode set above decides between 1 and 2; either comes with the destruction only.
+    EXPECT_THAT(kinds_, ElementsAre(0, 0, 0, 0, Ne(0)));
+    EXPECT_EQ(controller_->ResultValue, lastValue_);
     EXPECT_TRUE(dialogs_.Shown().empty()) << "a hosted module starts nothing of its own";
 }
 
@@ -86,6 +107,9 @@
     Variant result;
     controller_->ShowModalForm(result);
     EXPECT_THAT(codes_, ElementsAre(256, 272, 320, 288, 304));
+    EXPECT_THAT(kinds_, ElementsAre(0, 0, 0, 0, 2)) << "set when the host hears of the end";
+    EXPECT_EQ(controller_->ResultKind, 2);
+    EXPECT_EQ(controller_->ResultValue, lastValue_);
     EXPECT_TRUE(controller_->IsEmpty());
 }
 
@@ -100,6 +124,34 @@
     EXPECT_THAT(codes_, ElementsAre(256, 320, 304));
     EXPECT_TRUE(controller_->IsEmpty());
     EXPECT_EQ(controller_->ResultKind, 2);
+    EXPECT_THAT(kinds_, ElementsAre(0, 0, 2)) << "set when the host hears of the end";
+    EXPECT_EQ(controller_->ResultValue, lastValue_);
+}
+
+TEST_F(ModuleEndToEndTest, AHostWithoutAHandlerOpensShowsAndClosesTheForm) {
+    const std::unique_ptr<TDLLBaseController> quiet = NewController();
+    ASSERT_EQ(quiet->Open(VarArrayOf({"ADMIN", "DEMO", "DEMO", 0, "start data"})), 0);
+    quiet->SetVisible(-1);
+    EXPECT_EQ(quiet->GetVisible(), LongTrue);
+    EXPECT_EQ(quiet->ResultKind, 0);
+
+    quiet->CloseForm(false);
+    EXPECT_TRUE(quiet->IsEmpty());
+    EXPECT_EQ(quiet->ResultKind, 2);
+    // The other controller, which has a handler, is not touched by any of this.
+    EXPECT_EQ(controller_->ResultKind, 0);
+    EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(ModuleEndToEndTest, AHostWithoutAHandlerLearnsOfASelfClosedFormByAsking) {
+    const std::unique_ptr<TDLLBaseController> quiet = NewController();
+    dialogs_.Answer(platform::mrOk);
+    ASSERT_EQ(quiet->Open(VarArrayOf({"ADMIN", "DEMO", "DEMO", 0})), 0);
+    EXPECT_FALSE(quiet->IsEmpty()) << "the close waits until Open has returned";
+    EXPECT_EQ(quiet->ResultKind, 0);
+    platform::ProcessPostedMessages();
+    EXPECT_TRUE(quiet->IsEmpty());
+    EXPECT_EQ(quiet->ResultKind, 2);
 }
 
 } // namespace
